When a trace check in these end-to-end tests fails, the output rarely says what went wrong. If the traced and received bytes differ somewhere inside a download, only the start of both long lists is printed. A failed check for bad frames, breaks or speed changes doesn't show the trace lines concerned, and one check of the automatic speed leaves out the tool's output. The text protocol test would also accept an empty trace against an empty log as equal bytes. Failures should show where the bytes part and what was found, with no check loosened.

The central check in both trace tests is an `EXPECT_EQ` between `TraceBytes(szTrace, "TX")` and the bytes from the unit's log. As a condition it is right, because it compares values, order and length. As a diagnosis it is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and a download sends far more bytes than that.

Take a received list of 100 bytes counting up from 0, and a traced list that is the same except for 0xFF at index 40. The present comparison fails, as it should, but it prints two lists that look identical, because the 32 printed elements are 0 to 31 on both sides. A developer learns that something differs and nothing about where. As the files come from `TempFile`, which removes its folder with the object, the log and the trace aren't there to inspect afterwards either.

So I want the comparison to report the first position at which the two lists part, both lengths, and a few bytes on each side of that position. For the same example, `SameBytes` reports byte 40 with 100 traced and 100 received, then a traced row containing `27 [FF] 29` and a received row containing `27 [28] 29`. That tells a corrupted byte from a shifted stream at a glance, since a shift shows the neighbouring values moved by one place.

The lengths matter as much as the position. If the trace lacks the last of the 100 bytes, the first difference is at index 99, where the traced list is already over. Printing a value there would read past the end of the vector, so `BytesAround` writes `[end]` for a list that stops at that position. The rows then contain `62 [end]` and `62 [63]`, and the counts are 99 and 100.

`std::mismatch` with both end iterators fits this exactly. It stops at the end of the shorter list, and the lists are equal only if both returned iterators are at their ends. The form with three iterators would be wrong here, because it assumes that the second range is at least as long as the first, and a trace with surplus bytes is one of the faults the check is there to catch.

I considered gmock's `ElementsAreArray`, which does name a differing element. It brings in another header, though, and it neither shows the surrounding bytes nor uses the dump's notation. A predicate returning `testing::AssertionResult` needs only GoogleTest, and `EXPECT_TRUE` prints its message. It also accepts precisely the pairs of lists that `EXPECT_EQ` accepts, so nothing becomes looser.

The rows should look like the trace dump, so that a developer can search for them in a trace from a manual run. That means two hex digits per byte. `TraceBytes` returns -1 for a byte that the dump marks as `**`, and printing -1 through a hex stream would give `FFFFFFFF`. Negative values therefore go back to `**`.

Both tests also turn the log into integers with the same loop, and only the first explains why the cast to `unsigned char` is needed. I move that into `LoggedBytes` together with the explanation. A logged 0xAA still becomes 170 and not -86, and both tests get their received bytes in the same way.

There is a real gap in the text protocol test. `FileText` returns an empty string for a file it can't open, and two empty lists are equal, so the byte comparison there can succeed without a single byte. The later search for `TX line "#dnld"` would probably catch an empty trace, but the message would then point at the wake-up and not at the missing log. The binary test already asserts that bytes arrived. The same `ASSERT_FALSE(received.empty())` belongs here, and it holds today because the unit receives at least the wake-up line.

The checks on decoded lines have a similar weakness. `EXPECT_TRUE(TraceLinesWith(szTrace, " bad").empty())` reports only that the value was false, although the offending lines are just what one wants to read. Keeping the result in a variable and streaming it through `testing::PrintToString` shows them. That function applies the same limit of 32 elements, which is welcome here, since a wholly broken run would otherwise flood the output.

For the speed change, the count of `EV speed 9600 -> 115200` lines must stay at one. When it is zero or two, the useful context is the set of `EV speed` lines, so I print those. For the breaks I print every `EV ` line, because a break of another length would show up there. For missing `RX frame type` lines I print the decoded frames of either direction. The text protocol's break of 250 ms gets the same treatment as the one of 300 ms.

In the automatic speed test, the check for `Downloading at 38400 baud` is the one that doesn't stream `download.szOut`, while the checks just before it do. Adding it there closes the same kind of hole. The expected text itself doesn't change.

The messages are only exercised when something breaks, so a mistake in them would go unnoticed until the worst moment. I therefore want a small test that needs no process and feeds `SameBytes` known lists. It should pin the equal case, a changed byte at index 40, a marked byte at the same place, a missing last byte, and the reverse case of a byte traced but not received. Index 40 is chosen on purpose, because it lies beyond what the plain comparison prints.

The device path handling and the repeated start of the unit could also be shared, but they have nothing to do with how failures read, so I leave them. The extra headers are all from the standard library: `<algorithm>`, `<cstddef>`, `<iomanip>` and `<numeric>`. The helpers sit in the anonymous namespace, so they can't clash with names in the other test files.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +31,50 @@
 std::string FileText(const std::string& szPath) {
   std::ifstream file(szPath, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The bytes in the unit's --rx-log file, in the form TraceBytes gives those of a trace.
+std::vector<int> LoggedBytes(const std::string& szPath) {
+  std::vector<int> bytes;
+  // Goes through unsigned char because plain char may be signed: the byte 0xAA would become -86
+  // instead of 170 and never match the trace.
+  for (const char c : FileText(szPath)) bytes.push_back(static_cast<unsigned char>(c));
+  return bytes;
+}
+
+// The bytes around position nAt as the trace dumps them, "**" for a marked one. The byte at nAt
+// is in brackets; "[end]" stands there if the list is over.
+std::string BytesAround(const std::vector<int>& bytes, std::size_t nAt) {
+  constexpr std::size_t nContext = 8;
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  const std::size_t nEnd = std::min(bytes.size(), nAt + nContext + 1);
+  for (std::size_t n = nAt > nContext ? nAt - nContext : 0; n < nEnd; ++n) {
+    out << (n == nAt ? " [" : " ");
+    if (bytes[n] < 0) {
+      out << "**";
+    } else {
+      out << std::setw(2) << bytes[n];
+    }
+    if (n == nAt) out << ']';
+  }
+  if (nAt >= bytes.size()) out << " [end]";
+  return out.str();
+}
+
+// Equal in values, order and length. EXPECT_EQ prints only the first elements of long lists; this
+// names the first position that differs and shows the bytes around it.
+testing::AssertionResult SameBytes(const std::vector<int>& traced,
+                                   const std::vector<int>& received) {
+  const auto differ =
+      std::mismatch(traced.begin(), traced.end(), received.begin(), received.end());
+  if (differ.first == traced.end() && differ.second == received.end())
+    return testing::AssertionSuccess();
+  const auto nAt = static_cast<std::size_t>(differ.first - traced.begin());
+  return testing::AssertionFailure()
+         << "first difference at byte " << nAt << " (" << traced.size() << " traced, "
+         << received.size() << " received)\n  traced:  " << BytesAround(traced, nAt)
+         << "\n  received:" << BytesAround(received, nAt);
 }
 
 TEST(TraceE2e, TheTraceOfADownloadIsWhatTheUnitReceived) {
@@ -47,18 +95,14 @@
   // the file.
   EXPECT_EQ(unit.Stop(), 0);
 
-  const std::string szReceived = FileText(rxLog.Path());
+  const std::vector<int> received = LoggedBytes(rxLog.Path());
   const std::string szTrace = FileText(trace.Path());
-  std::vector<int> received;
-  // Goes through unsigned char because plain char may be signed: the byte 0xAA would become -86
-  // instead of 170 and never match the trace.
-  for (const char c : szReceived) received.push_back(static_cast<unsigned char>(c));
   // Two empty lists would be equal, so the comparison below proves something only if bytes
   // arrived.
   ASSERT_FALSE(received.empty());
   // Compares values, order and length, so a byte missing from the trace, or one traced but not
   // received, fails.
-  EXPECT_EQ(TraceBytes(szTrace, "TX"), received);
+  EXPECT_TRUE(SameBytes(TraceBytes(szTrace, "TX"), received));
 
   // The frames of both directions decoded, the line's events in between.
   EXPECT_EQ(TraceLinesWith(szTrace, "TX frame type 0x01 size 2 payload 01 01").size(), 1U)
@@ -66,12 +110,16 @@
   EXPECT_FALSE(TraceLinesWith(szTrace, " good").empty());
   // The leading space belongs to the pattern: it finds the word as a mark of its own and not as
   // the tail of another word.
-  EXPECT_TRUE(TraceLinesWith(szTrace, " bad").empty());
-  EXPECT_FALSE(TraceLinesWith(szTrace, "EV break 300 ms").empty());
+  const std::vector<std::string> bad = TraceLinesWith(szTrace, " bad");
+  EXPECT_TRUE(bad.empty()) << testing::PrintToString(bad);
+  EXPECT_FALSE(TraceLinesWith(szTrace, "EV break 300 ms").empty())
+      << testing::PrintToString(TraceLinesWith(szTrace, "EV "));
   // Exactly one change of speed is expected; a repeated switch would fail here even though the
   // download succeeded.
-  EXPECT_EQ(TraceLinesWith(szTrace, "EV speed 9600 -> 115200").size(), 1U);
-  EXPECT_FALSE(TraceLinesWith(szTrace, "RX frame type").empty());
+  EXPECT_EQ(TraceLinesWith(szTrace, "EV speed 9600 -> 115200").size(), 1U)
+      << testing::PrintToString(TraceLinesWith(szTrace, "EV speed"));
+  EXPECT_FALSE(TraceLinesWith(szTrace, "RX frame type").empty())
+      << testing::PrintToString(TraceLinesWith(szTrace, "frame type"));
 }
 
 TEST(TraceE2e, TheTextProtocolsTraceShowsItsLinesAndWhatTheUnitReceived) {
@@ -92,16 +140,17 @@
   // Stopped before the log is read, as in the test above.
   EXPECT_EQ(unit.Stop(), 0);
 
-  const std::string szReceived = FileText(rxLog.Path());
-  std::vector<int> received;
-  for (const char c : szReceived) received.push_back(static_cast<unsigned char>(c));
+  const std::vector<int> received = LoggedBytes(rxLog.Path());
   const std::string szTrace = FileText(trace.Path());
+  // An empty trace would equal an empty log.
+  ASSERT_FALSE(received.empty());
   // Covers the wake-up and the commands as well as the image, since the unit logs what it receives
   // from the start.
-  EXPECT_EQ(TraceBytes(szTrace, "TX"), received);
+  EXPECT_TRUE(SameBytes(TraceBytes(szTrace, "TX"), received));
   EXPECT_FALSE(TraceLinesWith(szTrace, "TX line \"#dnld\"").empty()) << szTrace.substr(0, 3000);
   EXPECT_FALSE(TraceLinesWith(szTrace, "RX line ").empty());
-  EXPECT_FALSE(TraceLinesWith(szTrace, "EV break 250 ms").empty());
+  EXPECT_FALSE(TraceLinesWith(szTrace, "EV break 250 ms").empty())
+      << testing::PrintToString(TraceLinesWith(szTrace, "EV "));
 }
 
 TEST(TraceE2e, BaudAutoFallsBackToTheFastestSpeedTheUnitTakes) {
@@ -124,7 +173,8 @@
                                 "57600\""),
             std::string::npos)
       << download.szOut;
-  EXPECT_NE(download.szOut.find("\"Downloading at 38400 baud\""), std::string::npos);
+  EXPECT_NE(download.szOut.find("\"Downloading at 38400 baud\""), std::string::npos)
+      << download.szOut;
 
   // The single try of the default fails on the same unit.
   const ToolRun single = Tool(szDevice + "--baud 57600 download 0 " + file.Path());
@@ -134,6 +184,39 @@
   EXPECT_NE(single.szOut.find("\"Failed to set baud rate\""), std::string::npos) << single.szOut;
 }
 
+// The comparison the trace tests rest on, without any process.
+TEST(TraceE2e, TheByteComparisonShowsWhereTheListsPart) {
+  std::vector<int> received(100);
+  std::iota(received.begin(), received.end(), 0);
+  EXPECT_TRUE(SameBytes(received, received));
+
+  // Far enough in that a plain print of the lists would not reach it.
+  std::vector<int> traced = received;
+  traced[40] = 0xFF;
+  const testing::AssertionResult changed = SameBytes(traced, received);
+  EXPECT_FALSE(changed);
+  const std::string szChanged = changed.message();
+  EXPECT_NE(szChanged.find("at byte 40 (100 traced, 100 received)"), std::string::npos)
+      << szChanged;
+  EXPECT_NE(szChanged.find("27 [FF] 29"), std::string::npos) << szChanged;
+  EXPECT_NE(szChanged.find("27 [28] 29"), std::string::npos) << szChanged;
+
+  // A marked byte is never equal to a received one.
+  traced[40] = -1;
+  const std::string szMarked = SameBytes(traced, received).message();
+  EXPECT_NE(szMarked.find("27 [**] 29"), std::string::npos) << szMarked;
+
+  // One list is the start of the other: a difference in both directions.
+  traced = received;
+  traced.pop_back();
+  const std::string szMissing = SameBytes(traced, received).message();
+  EXPECT_NE(szMissing.find("at byte 99 (99 traced, 100 received)"), std::string::npos)
+      << szMissing;
+  EXPECT_NE(szMissing.find("62 [end]"), std::string::npos) << szMissing;
+  EXPECT_NE(szMissing.find("62 [63]"), std::string::npos) << szMissing;
+  EXPECT_FALSE(SameBytes(received, traced));
+}
+
 }  // namespace
 
 #endif
